Table plans and query plans each write out the statement that lists row ids, and each has its own loop for taking every column of a table. Within the query planner, the choice of the case-insensitive collation for text columns is also spelled out twice, once for WHERE and once for ORDER BY. A change to the row id ordering or to the collation therefore has to be repeated by hand, and a missed spot would make rows list or match differently. Give each of these rules a single home. The SQL text, plan cache keys, results and faults must stay as they are.

The statement that lists row ids is assembled in two places. `plan()` builds it from `rowid`, the quoted table name and a growing `clause` string, and `tableRows` builds it from `made->shape->rowid`, the quoted table name and a fixed ` ORDER BY `. Both follow one rule: select the row id from `main.` plus the table, and let the row id close the ORDER BY list. Nothing in the code ties the two together, so a change to that rule in one place leaves the other behind.

The same block of `plan()` holds a second repetition. The expression that yields ` COLLATE DALVON_NOCASE` when `column.holdsText()` is true stands once in the WHERE loop and once in the ORDER BY loop. These two have to agree, because a text column should be matched and sorted with the same idea of case. The third repetition is the loop that pushes 0, 1, 2 and so on up to the column count. `selectColumns` runs it for a select-all query, and `tableRows` runs it for a plain table.

I want three small functions in the anonymous namespace, placed after `makeShape` and before `QueryPlanner`, so that both the class and `tableRows` can call them. `allPositions` returns the positions for a column count, `collationOf` returns the collation suffix for a column, and `idsStatement` builds the whole statement from a `RowShape`, an optional WHERE clause and optional sort keys. They stay private to this source file, so the header does not change.

`idsStatement` takes the shape rather than a table name and a row id name, because `RowShape` already carries both, and its `table` member is documented as the stored name. Both callers have just obtained the shape from `makeShape` with the same `table` they quote today. The one thing to confirm is that `makeShape` keeps that argument unchanged in `shape->table`, which is what the member's comment suggests. The local `rowid` reference in `plan()` then has no use left and goes away.

I considered having `tableRows` run a select-all query through `QueryPlanner`, since the resulting statement would be the same. That would mean composing a query text from a table name only to parse it again, and any name the SQL subset cannot express would start to fail. It would also mix table plans with query plans, which today have separate cache keys. Sharing only the assembly of the statement avoids all of that.

The single `clause` string has to become two strings, `where` and `sortKeys`, because the ` ORDER BY ` between them now belongs to `idsStatement`. The convention for the keys stays: each one ends in a comma and a blank, and the row id follows directly. With no sort keys the list is just the row id, so the function needs no branch for an empty list. The comment about ties moves to `idsStatement`, where the rule now lives, and `plan()` keeps a short remark explaining the trailing comma.

Take a table `Presets` whose column `Name` is text, whose column `Qty` is a Long and whose row id is selected as `rowid`. The query `SELECT * FROM Presets WHERE Qty = 5 ORDER BY Name DESC` currently gives `SELECT rowid FROM main."Presets" WHERE "Qty" = ?1 ORDER BY "Name" COLLATE DALVON_NOCASE DESC, rowid`. Under the new code `where` is ` WHERE "Qty" = ?1`, `sortKeys` is `"Name" COLLATE DALVON_NOCASE DESC, `, and the assembled statement is the same text, character for character.

Opening `Presets` as a table currently gives `SELECT rowid FROM main."Presets" ORDER BY rowid`. `idsStatement(*made->shape)` with both optional parts empty gives exactly that again. For a table of three columns `allPositions(3)` returns 0, 1, 2, as both loops do now, and a column count of zero returns an empty list. A `T.*` that names another table still has its name noted in `m_unknown` before all positions are returned, so the fault for it can still be raised later.

In `tableRows` the cache key `"\x01" + table` is also written twice, once for the lookup and once for storing the plan. If those two expressions ever differed, the plan would be stored where no lookup finds it, and the table would be planned anew each time. Holding the key in one local constant rules that out, and its value does not change.

Tests should pin the text of `idsSql`, since that is where a slip in a blank or a comma would show. Useful cases are a plain table, a query with neither WHERE nor ORDER BY, a sorted query with two comparisons, and a sort on one text and one numeric key with mixed directions. A keyed query, with a WHERE and no ORDER BY, should still leave `idsSql` empty, because `plan()` returns before any of this runs. All of these hold for the present code too, so they can be written first and kept.

@@ -67,6 +67,29 @@
     return shape;
 }
 
+// The positions of all columns of a table that has `count` of them, in schema order.
+std::vector<size_t> allPositions(size_t count) {
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// Text columns compare and sort with the DALVON_NOCASE collation; other columns name none.
+std::string collationOf(const Column& column) {
+    return column.holdsText() ? " COLLATE DALVON_NOCASE" : "";
+}
+
+// The statement listing the row ids of the shape's table. `where` is empty or a whole clause with
+// its leading blank. Each of the `sortKeys` ends in a comma and a blank, because the row id always
+// closes the ORDER BY list: ties, and a list without sort keys, are therefore ordered by id.
+std::string idsStatement(const RowShape& shape, const std::string& where = {},
+                         const std::string& sortKeys = {}) {
+    return "SELECT " + shape.rowid + " FROM main." + quoteIdentifier(shape.table) + where +
+           " ORDER BY " + sortKeys + shape.rowid;
+}
+
 class QueryPlanner {
 public:
     // m_text refers to the caller's text, so the planner must not outlive it; queryRows uses each
@@ -96,38 +119,34 @@
         // is indexed with the out-of-range position resolve() gave an unknown name.
         reportUnknown(table);
         plan->shape = makeShape(table, m_all, std::move(selected));
-        const std::string& rowid = plan->shape->rowid;
         // A sorted selection scans; plain equality lookups go through the connection's index.
         plan->keyed = !plan->conditionColumns.empty() && order.empty();
         // WHERE a = 1 alone is keyed and needs no statement. WHERE a = 1 ORDER BY b, or no WHERE
         // at all, gets idsSql.
         if (plan->keyed)
             return plan;
-        std::string clause;
+        std::string where;
         for (size_t i = 0; i < plan->conditionColumns.size(); ++i) {
             const Column& column = m_all[plan->conditionColumns[i]];
             // Parameters are numbered ?1, ?2 … in comparison order, which is the order queryRows
-            // puts the values in; text columns compare with the DALVON_NOCASE collation.
-            clause += (i == 0 ? " WHERE " : " AND ") + quoteIdentifier(column.name) + " = ?" +
-                      std::to_string(i + 1) + (column.holdsText() ? " COLLATE DALVON_NOCASE" : "");
-        }
-        // ORDER BY is always written: each sort key ends in a comma and the row id closes the
-        // list, giving for instance ORDER BY "b" DESC, rowid. Ties, and a query with no sort keys,
-        // are therefore ordered by id.
-        clause += " ORDER BY ";
+            // puts the values in.
+            where += (i == 0 ? " WHERE " : " AND ") + quoteIdentifier(column.name) + " = ?" +
+                     std::to_string(i + 1) + collationOf(column);
+        }
+        // Each key ends in a comma for the row id that idsStatement puts last, giving for
+        // instance ORDER BY "b" DESC, rowid.
+        std::string sortKeys;
         for (size_t i = 0; i < order.size(); ++i) {
             const Column& column = m_all[order[i]];
-            clause += quoteIdentifier(column.name) +
-                      (column.holdsText() ? " COLLATE DALVON_NOCASE" : "") +
-                      (m_query.orderBy[i].descending ? " DESC, " : ", ");
-        }
-        plan->idsSql = "SELECT " + rowid + " FROM main." + quoteIdentifier(table) + clause + rowid;
+            sortKeys += quoteIdentifier(column.name) + collationOf(column) +
+                        (m_query.orderBy[i].descending ? " DESC, " : ", ");
+        }
+        plan->idsSql = idsStatement(*plan->shape, where, sortKeys);
         return plan;
     }
 
 private:
     std::vector<size_t> selectColumns() {
-        std::vector<size_t> selected;
         if (m_query.selectAll) {
             // A T.* that names another table is noted as unknown, and all columns are still
             // selected.
@@ -135,10 +154,9 @@
                 !sql::sameName(m_query.selectAllTable, m_query.table)) {
                 m_unknown.push_back(m_query.selectAllTable + ".*");
             }
-            for (size_t i = 0; i < m_all.size(); ++i)
-                selected.push_back(i);
-            return selected;
-        }
+            return allPositions(m_all.size());
+        }
+        std::vector<size_t> selected;
         for (const sql::FieldRef& field : m_query.fields) {
             size_t index = resolve(field);
             // Unknown fields are left out of the selection; reportUnknown throws for them later in
@@ -199,20 +217,17 @@
     std::string table = storedTableName(connection, name);
     // Table plans are cached under a key built from the stored name, so opening the same table
     // again reuses its shape and id statement.
-    std::shared_ptr<const QueryPlan> plan = connection.cachedPlan("\x01" + table);
+    const std::string key = "\x01" + table;
+    std::shared_ptr<const QueryPlan> plan = connection.cachedPlan(key);
     if (!plan) {
         // Selects every column in schema order and lists ids by row id; the source carries no
         // conditions and no parameters.
         const std::vector<Column>& all = connection.columns(table);
         auto made = std::make_shared<QueryPlan>();
-        std::vector<size_t> positions;
-        for (size_t i = 0; i < all.size(); ++i)
-            positions.push_back(i);
-        made->shape = makeShape(table, all, std::move(positions));
-        made->idsSql = "SELECT " + made->shape->rowid + " FROM main." + quoteIdentifier(table) +
-                       " ORDER BY " + made->shape->rowid;
+        made->shape = makeShape(table, all, allPositions(all.size()));
+        made->idsSql = idsStatement(*made->shape);
         plan = made;
-        connection.cachePlan("\x01" + table, plan);
+        connection.cachePlan(key, plan);
     }
     RowSource source;
     source.shape = plan->shape;
